Race-start initialisation and the race variables reset are written for 8-bit registers, D = 0 and DB = $00, but nothing confirms that this holds. If a set-up call returns with another width, direct page or data bank, the sequence carries on and the fault shows up much later, far from its cause. Please add a build option, HOVRA_CHECK_RACE_START, off by default, that checks this state, and native mode, on entry to both routines and after each call they make that returns normally. A violation should name the place and what is wrong, then abort. Normal builds must behave and charge cycles as today.

The comment at the top of these routines states that both run with 8-bit registers, D = 0 and DB = $00, and that the cycle sums rely on D being 0. That is a contract in words only. Neither routine looks at the state after ZV_ENTER, and neither looks at it again when a call comes back.

The place where this matters most is the run of thirteen calls from $89DE to $8A02. Each one is a ZV_CHARGE(6) followed by a ZV_JSR_WATCH, with nothing in between that re-establishes the widths, D or DB. Whatever one callee leaves behind is what the next callee starts with.

ZV_JSR_WATCH makes such a slip hard to notice. It picks the callee's variant from the current M and X flags, and when that variant does not exist it hands the call to the interpreter. A leaked width therefore does not fail at the call. It selects other code, and the symptom probably appears somewhere in the race, long after the responsible call has returned.

Take a concrete case: the call to $D2CF returns normally with M = 1 but X = 0. Today the call to $B236 is made with the M1X0 variant, or interpreted if there is none, and the sequence continues. With the option on, the program stops right after $D2CF returns. It prints "race start: contract broken after the call to $00:D2CF", then "16-bit index registers, 8-bit expected", and aborts before $B236 starts.

The reset at $8931 has the same exposure around its call to $97BC. Suppose that call returns with DB = $7E. Absolute stores take their bank from the data bank register, so the per-slot word tables that the routine goes on to reset would be addressed through bank $7E without any complaint. With the check directly after the call, the report names $00:97BC and prints "DB = $7E, $00 expected" before the REP #$20 runs.

That REP is also why I include native mode, which the file comment does not mention. In emulation mode op_rep removes the M and X bits from its mask, so the accumulator would stay 8-bit exactly where the routine wants it to be 16-bit. A context in emulation mode can still have M and X set, so testing the widths alone would let it through. The comment on the option gives this reason.

I make this a build option and not a permanent test for two reasons. An abort in a normal build would be a visible change of behaviour, and these routines are meant to follow the given instruction sequence and its charges. The runtime already has a precedent in HOVRA_CHECK_CHARGES, which reports a bad charge and aborts only in builds that ask for it. I keep a separate name because tying the new check to the existing one would switch it on in builds that never asked for it. The name defaults to 0 when the build does not define it.

I considered forcing the state back with op_sep and fresh values of D and DB after each call. That would hide the faulty callee and add register changes that are not part of the sequence. I also considered wrapping the call and the check in one local macro. I prefer to keep every ZV_JSR_WATCH as it stands beside its charge and listing comment, because the listing check holds routines to that form and would probably have trouble with a new call macro. A plain check_after_call line under each call is repetitive but easy to read.

The check must not disturb what it observes. It takes a const CpuContext pointer and reads only flag_e, flag_m, flag_x, d and db. It makes no bus access, so the open-bus latch is left alone, and it charges nothing, so the cycle count and the master clock match those of a normal build for as long as the contract holds. With the option at 0 the two helpers have no effect, and the reporting functions are not compiled at all.

Control flow needs some care. ZV_ENTER can return from the routine to yield, so the entry check comes after it and runs only when the routine really proceeds. ZV_JSR_WATCH likewise returns from the routine itself when the callee gives a non-zero result, which means a non-local return or a yield. The check after that call is then skipped, which is right, because the state at that moment does not belong to this sequence. That is why the wording speaks of calls that return normally.

If several parts are wrong at once, the report prints a line for each of them and does not stop at the first. A callee that forgets a PLP, for instance, may leave both registers 16-bit, and seeing both lines points to the cause sooner. The address in the heading is the callee for a check after a call and the routine's own address for an entry check, so the two kinds of violation are told apart by "after the call to" and "on entry to".

A test should build this file with the option on and enter $8931 with D = $0100, expecting an abort whose report names $00:8931 and that D value. A second case can use the call-override seam to substitute a callee that returns normally but leaves X clear, and expect the report to name that callee. With the option on and the contract kept, memory, registers and cycles should equal those of the default build. Whether every real callee keeps the contract still has to be checked by running a race start with the option on.

@@ -4,15 +4,67 @@
 // graphics prepared. Both run with 8-bit registers, D = 0, DB = $00. Cycle sums are those of
 // the instructions in the block comments (D is 0 under the handler contract).
 // Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// ---- contract check (build option) ----
+// HOVRA_CHECK_RACE_START = 1 makes both routines check their contract on entry and after each
+// call that returns normally: native mode (in emulation mode the REP #$20 of $8931 would leave
+// the accumulator 8-bit), 8-bit registers, D = 0, DB = $00. The first place where it does not
+// hold is reported on stderr and the program aborts. The check charges no cycles, makes no bus
+// access and changes no register; with 0, the default, it does nothing.
+#ifndef HOVRA_CHECK_RACE_START
+#define HOVRA_CHECK_RACE_START 0
+#endif
+
+#if HOVRA_CHECK_RACE_START
+static bool contract_holds(const CpuContext *ctx) {
+  return !ctx->flag_e && ctx->flag_m && ctx->flag_x && ctx->d == 0 && ctx->db == 0;
+}
+
+// Reports the place (`when` and a 24-bit address) and every broken part, then aborts.
+static void contract_refused(const CpuContext *ctx, const char *when, uint32_t addr) {
+  fprintf(stderr, "race start: contract broken %s $%02X:%04X\n", when,
+          (unsigned)(addr >> 16 & 0xFF), (unsigned)(addr & 0xFFFF));
+  if (ctx->flag_e) fprintf(stderr, "  emulation mode, native mode expected\n");
+  if (!ctx->flag_m) fprintf(stderr, "  16-bit accumulator, 8-bit expected\n");
+  if (!ctx->flag_x) fprintf(stderr, "  16-bit index registers, 8-bit expected\n");
+  if (ctx->d != 0) fprintf(stderr, "  D = $%04X, $0000 expected\n", (unsigned)ctx->d);
+  if (ctx->db != 0) fprintf(stderr, "  DB = $%02X, $00 expected\n", (unsigned)ctx->db);
+  abort();
+}
+#endif
+
+// Right after ZV_ENTER; addr is the routine's own address.
+static inline void check_on_entry(const CpuContext *ctx, uint32_t addr) {
+#if HOVRA_CHECK_RACE_START
+  if (!contract_holds(ctx)) contract_refused(ctx, "on entry to", addr);
+#else
+  (void)ctx;
+  (void)addr;
+#endif
+}
+
+// Right after a call; target is the address of the routine that returned.
+static inline void check_after_call(const CpuContext *ctx, uint32_t target) {
+#if HOVRA_CHECK_RACE_START
+  if (!contract_holds(ctx)) contract_refused(ctx, "after the call to", target);
+#else
+  (void)ctx;
+  (void)target;
+#endif
+}
 
 // ---- $8931: race variables reset ----
 // The race cells to their start values, the view angle from the player's heading, the
 // ground-view origin, and the twelve per-slot word tables for all eight slots. P restored.
 ZevazeResult bank_00_8931_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x008931);
+  check_on_entry(ctx, 0x008931);
   // est. [$8931] PHP (3) SEP #$30 (3) STZ $FD (3) STZ $4A (3) STZ $C0 (3) STZ $C1 (3) STZ $C2 (3)
   //         STZ $0F55 (4) STZ $CB (3) STZ $0AD0 (4) STZ $0F3B (4) LDA #$0A (2) STA $0AD6 (4)
   //         STZ $0AD7 (4) LDA #$80 (2) STA $8E (3) STZ $8F (3) LDA #$E0 (2) STA $0E2F (4)
@@ -67,6 +119,7 @@
   ZV_BLOCK_WATCH(9);
   dp8w(ctx, 0xAC, (uint8_t)ctx->a);
   ZV_JSR_WATCH(0x00898A, 0x0097BC, bank_00_97BC);
+  check_after_call(ctx, 0x0097BC);
   // est. [$898D] REP #$20 (3) LDX #$0E (2) = 5
   ZV_CHARGE(5);
   op_rep(ctx, 0x20);
@@ -99,6 +152,7 @@
 // Clears DP $C0-$F7, then the thirteen set-up calls in their fixed order.
 ZevazeResult bank_00_89D5_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x0089D5);
+  check_on_entry(ctx, 0x0089D5);
   ZV_CHARGE(2);  // [$89D5] LDX #$C0 (2)
   op_ldx(ctx, 0xC0);
   do {
@@ -111,42 +165,55 @@
   // Each call after it the same: JSR (6).
   ZV_CHARGE(6);  // est. [$89DE] JSR (6)
   ZV_JSR_WATCH(0x0089DE, 0x009F08, bank_00_9F08);
+  check_after_call(ctx, 0x009F08);
   // [$89E1] JSR $D2CF (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089E1, 0x00D2CF, bank_00_D2CF);
+  check_after_call(ctx, 0x00D2CF);
   // [$89E4] JSR $B236 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089E4, 0x00B236, bank_00_B236);
+  check_after_call(ctx, 0x00B236);
   // [$89E7] JSR $8931 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089E7, 0x008931, bank_00_8931);
+  check_after_call(ctx, 0x008931);
   // [$89EA] JSR $A073 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089EA, 0x00A073, bank_00_A073);
+  check_after_call(ctx, 0x00A073);
   // [$89ED] JSR $A568 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089ED, 0x00A568, bank_00_A568);
+  check_after_call(ctx, 0x00A568);
   // [$89F0] JSR $A48C (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089F0, 0x00A48C, bank_00_A48C);
+  check_after_call(ctx, 0x00A48C);
   // [$89F3] JSR $A60C (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089F3, 0x00A60C, bank_00_A60C);
+  check_after_call(ctx, 0x00A60C);
   // [$89F6] JSR $A6A3 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089F6, 0x00A6A3, bank_00_A6A3);
+  check_after_call(ctx, 0x00A6A3);
   // [$89F9] JSR $BE45 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089F9, 0x00BE45, bank_00_BE45);
+  check_after_call(ctx, 0x00BE45);
   // [$89FC] JSR $86A9 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089FC, 0x0086A9, bank_00_86A9);
+  check_after_call(ctx, 0x0086A9);
   // [$89FF] JSR $D20A (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x0089FF, 0x00D20A, bank_00_D20A);
+  check_after_call(ctx, 0x00D20A);
   // [$8A02] JSR $8892 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x008A02, 0x008892, bank_00_8892);
+  check_after_call(ctx, 0x008892);
   ZV_CHARGE(6);  // est. [$8A05] RTS (6)
   ZV_RTS(0x008A05);
 }
